Bulk conversion between float and half is only partly accelerated. The span form of float_to_half uses the processor's conversion instructions on x86, but the span form of half_to_float converts one value at a time on any machine. On 64-bit ARM both span forms are scalar, although those processors have the instructions too. Image buffers hold millions of samples, so this costs real time. Please make both span conversions use hardware conversion on x86 with F16C and on 64-bit ARM. Results must stay bit-identical to the single-value functions, NaN included, and the length check must stay.

The two span functions do the same kind of work in opposite directions, but they are not built alike. The span float_to_half asks has_f16c and, if the answer is yes, lets float_to_half_f16c convert the leading values, after which a scalar loop finishes the tail. The span half_to_float has no such step. After its length check it is a single loop that calls to_float for each element, so on an x86 machine with F16C it ignores the instruction that does exactly this job.

The second gap is the platform. The guard at the top defines GLINTROVE_HAVE_F16C_PATH for x86 only, and there is no counterpart for another architecture. On AArch64 both span functions therefore run purely scalar code, although conversion between binary16 and binary32 belongs to the base instruction set there. The pipeline's encoder converts four samples per pixel through the span float_to_half, so an ARM build pays for this on whole images.

I want to extend the pattern that already exists: a vector function that converts as many leading values as fit and returns their count, and a scalar loop that starts from that count. It keeps the tail handling in one place, and a count of zero simply means that the scalar loop does everything. Writing the scalar code so that the compiler vectorises it is the alternative, but the NaN and subnormal branches in to_float make that unreliable, and it would still not use the dedicated instructions.

The delicate point is NaN. The existing comment says that hardware NaNs keep their payload bits when floats become halves, so float_to_half_f16c redoes such a group with to_half. The other direction has a different mismatch. to_float only shifts the payload and raises the exponent, so a signalling half NaN stays signalling. The hardware conversion sets the quiet bit. Without care, the span form would start to return different bits from the single-value form, and from what it returns today.

The half 0x7C01 shows it. Under the present lines it is shifted left by 13 to 0x0F802000, the exponent is adjusted twice by 112, and the result is 0x7F802000. The bare instruction gives 0x7FC02000. With the software redo for groups that contain a NaN, the span form still gives 0x7F802000. An ordinary value such as 0x3C00 becomes 1.0f by either route, and no redo is needed for it.

Detection can look at the converted floats in both directions. Every half NaN converts to a float NaN, and no other half does, so comparing the values with themselves as unordered finds exactly the groups to redo. That is the test float_to_half_f16c already contains. Since the new x86 function needs the same one, I prefer a small helper, any_nan, to a second copy of the intrinsic expression. It has to carry the same target attribute as its callers, because it takes an AVX vector as a parameter. The comment in to_float should also say that the payload is kept, since the vector code now depends on it.

On x86 the new function converts eight halves at a time from a 128-bit load to a 256-bit store, both unaligned, as the float direction does. For a span of 11 values, the present code runs to_float 11 times. With F16C available, the new code converts the first 8 in one step and leaves 3 to the scalar loop. A span shorter than 8 never enters the vector loop. The dispatch must go through has_f16c here as well, because an older x86 processor would otherwise hit an illegal instruction.

On AArch64 no runtime check is needed, since the conversions are part of the baseline. I guard the path with both __aarch64__ and __ARM_NEON, so that a build without vector registers falls back to the scalar code. Four values per step is the natural width, because four floats fill one 128-bit register. The 11-value span then takes two steps and again leaves 3 values for the tail. The NaN test is the same self-comparison: a NaN lane yields zero, so a minimum of zero across the lanes means that the group has to be redone.

Rounding needs a thought on ARM. The x86 call passes round-to-nearest-even explicitly, while the narrowing NEON conversion follows the current FPCR mode. The default is nearest even, which is what the header promises, and I know of nothing in the program that changes it, though that is worth checking. I would rather state this in a comment than save and restore the register around each call. Widening a half is exact, subnormals included, so the question does not arise in that direction.

Nothing changes for callers. The signatures stay, and both functions still throw std::invalid_argument with the same messages before any value is converted. The single-value functions keep calling to_half and to_float directly. A vector register would not help for one value, and those functions remain the reference that the bulk forms must match. Code that builds a table with one half_to_float call per entry, as the raw decoder does, gains nothing from this work.

A test should convert all 65536 halves through the span form and compare the bit patterns with the single-value form, since comparing floats with EXPECT_EQ cannot succeed for NaN. It should also place a signalling NaN such as 0x7C01 next to ordinary values in one group, because the redo covers the whole group and must leave the neighbours right. For the float direction, a NaN with payload bits, a tie between two halves, a subnormal result and an overflowing value are the useful inputs.

Lengths matter too: 0, 3, 4, 7, 8, 11 and 16 cover both step sizes with and without a tail. The existing imaging test already compares span results with half_to_float, so it should exercise the new route on any machine that has it. The AArch64 code still has to be built and tested on such a machine, because an x86 build skips it entirely in the preprocessor.

@@ -7,6 +7,9 @@
 #include <cpuid.h>
 #include <immintrin.h>
 #define GLINTROVE_HAVE_F16C_PATH 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define GLINTROVE_HAVE_NEON_PATH 1
 #endif
 
 namespace glintrove::imaging {
@@ -44,7 +47,7 @@
   const std::uint32_t exponent = bits & SHIFTED_EXPONENT;
   bits += (127u - 15u) << 23;
   if (exponent == SHIFTED_EXPONENT) {
-    bits += (128u - 16u) << 23;  // infinity or NaN: exponent all ones
+    bits += (128u - 16u) << 23;  // infinity or NaN: exponent all ones, payload bits kept unchanged
   } else if (exponent == 0) {
     bits += 1u << 23;  // subnormal: renormalise through the float unit
     bits = std::bit_cast<std::uint32_t>(std::bit_cast<float>(bits) - DENORMAL_MAGIC);
@@ -54,6 +57,11 @@
 }
 
 #ifdef GLINTROVE_HAVE_F16C_PATH
+// Whether any of the eight lanes holds a NaN.
+__attribute__((target("avx,f16c"))) inline bool any_nan(__m256 values) {
+  return _mm256_movemask_ps(_mm256_cmp_ps(values, values, _CMP_UNORD_Q)) != 0;
+}
+
 // Eight values at a time with the hardware conversion (round to nearest even, overflow to infinity,
 // subnormals exact). Hardware NaNs keep their payload bits, so lanes holding NaN are redone in software
 // to give the same quiet NaN as the scalar form. Returns how many leading values were converted.
@@ -64,8 +72,25 @@
     const __m256 values = _mm256_loadu_ps(in + i);
     const __m128i halves = _mm256_cvtps_ph(values, _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), halves);
-    if (_mm256_movemask_ps(_mm256_cmp_ps(values, values, _CMP_UNORD_Q)) != 0) {
+    if (any_nan(values)) {
       for (std::size_t k = i; k < i + 8; ++k) out[k] = to_half(in[k]);
+    }
+  }
+  return i;
+}
+
+// The reverse, exact for every half that is not a NaN. The hardware turns signalling NaNs into quiet
+// ones, which to_float does not, so groups holding NaN are redone in software here too. Returns how many
+// leading values were converted.
+__attribute__((target("avx,f16c"))) std::size_t half_to_float_f16c(const std::uint16_t* in, float* out,
+                                                                   std::size_t count) {
+  std::size_t i = 0;
+  for (; i + 8 <= count; i += 8) {
+    const __m128i halves = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
+    const __m256 values = _mm256_cvtph_ps(halves);
+    _mm256_storeu_ps(out + i, values);
+    if (any_nan(values)) {
+      for (std::size_t k = i; k < i + 8; ++k) out[k] = to_float(in[k]);
     }
   }
   return i;
@@ -80,6 +105,36 @@
   }();
   return available;
 }
+#elif defined(GLINTROVE_HAVE_NEON_PATH)
+// Whether any of the four lanes holds a NaN: such a lane compares unequal to itself and yields zero.
+inline bool any_nan(float32x4_t values) { return vminvq_u32(vceqq_f32(values, values)) == 0; }
+
+// Both conversions four values at a time. They belong to the AArch64 baseline, so no run-time check is
+// needed. Narrowing rounds as FPCR says, by default to nearest even. Groups holding NaN are redone in
+// software to give the same bits as the scalar forms. Both return how many leading values were converted.
+std::size_t float_to_half_neon(const float* in, std::uint16_t* out, std::size_t count) {
+  std::size_t i = 0;
+  for (; i + 4 <= count; i += 4) {
+    const float32x4_t values = vld1q_f32(in + i);
+    vst1_u16(out + i, vreinterpret_u16_f16(vcvt_f16_f32(values)));
+    if (any_nan(values)) {
+      for (std::size_t k = i; k < i + 4; ++k) out[k] = to_half(in[k]);
+    }
+  }
+  return i;
+}
+
+std::size_t half_to_float_neon(const std::uint16_t* in, float* out, std::size_t count) {
+  std::size_t i = 0;
+  for (; i + 4 <= count; i += 4) {
+    const float32x4_t values = vcvt_f32_f16(vreinterpret_f16_u16(vld1_u16(in + i)));
+    vst1q_f32(out + i, values);
+    if (any_nan(values)) {
+      for (std::size_t k = i; k < i + 4; ++k) out[k] = to_float(in[k]);
+    }
+  }
+  return i;
+}
 #endif
 
 }  // namespace
@@ -92,13 +147,21 @@
   std::size_t i = 0;
 #ifdef GLINTROVE_HAVE_F16C_PATH
   if (has_f16c()) i = float_to_half_f16c(in.data(), out.data(), in.size());
+#elif defined(GLINTROVE_HAVE_NEON_PATH)
+  i = float_to_half_neon(in.data(), out.data(), in.size());
 #endif
   for (; i < in.size(); ++i) out[i] = to_half(in[i]);
 }
 
 void half_to_float(std::span<const std::uint16_t> in, std::span<float> out) {
   if (in.size() != out.size()) throw std::invalid_argument("half_to_float: spans differ in length");
-  for (std::size_t i = 0; i < in.size(); ++i) out[i] = to_float(in[i]);
+  std::size_t i = 0;
+#ifdef GLINTROVE_HAVE_F16C_PATH
+  if (has_f16c()) i = half_to_float_f16c(in.data(), out.data(), in.size());
+#elif defined(GLINTROVE_HAVE_NEON_PATH)
+  i = half_to_float_neon(in.data(), out.data(), in.size());
+#endif
+  for (; i < in.size(); ++i) out[i] = to_float(in[i]);
 }
 
 }  // namespace glintrove::imaging
